The mesh object tests only build instances made of a root with a single animated child. Nothing checks that an update reaches frames further down or in sibling branches, or that parents are advanced before their children. Nothing checks either that dropping an instance, or destroying the render object, deletes its animated frames, so a leak would pass unnoticed. Please cover instances with several branches and several levels: advancing, deletion, and instances made after the clock has started. The checks that exist today must stay at least as strict.

The fixture's `NewInstance` builds the smallest tree that can move: a root numbered in `extra[1]` and one child with a `Slide` controller. Every test in the suite that creates instances gets that shape. A render object that advanced only the direct children of a root, or only the first child, would therefore satisfy all the present checks.

The contract is wider than that. `VQ_3DObjArray::Update` promises the view clock and then every instance's frames from the root down, and `DeleteFrameTree` promises to delete a root after its child frames, all the way down. With a tree of depth one and a single branch, neither "every" nor "all the way down" is really exercised.

Deletion has a second gap. `InstancesFollowTheCountOldestDroppedFirst` sets the count from 3 to 1 and then looks at `Roots()` and at the entries. Those show which instances are still referenced, not whether the dropped ones were freed. If the two old roots were only unlinked from the list, `Roots().size()` would still be 1 and the test would pass.

The fixture therefore needs two things: a way to ask for a bigger tree, and a way to see which frames are alive. For the tree I want a small `TreeShape` with `branches` and `depth`, both 1 by default. It is a member of `TestMeshObject`, so the implicit copy constructor that `Clone` uses carries it into the clone that the render object owns.

That copy matters because of the order of events. The render object makes its instances from the clone while it is being constructed, so setting a shape through `Object(*a)` after `Make` returns would come too late for the first instances. `Make` has to take the shape as a parameter and store it before `CreateRenderObject` runs. With a default argument, the calls that pass only a count, or a count and a speed, keep building one child per root.

I considered a second test class with its own `NewInstance` instead. It would repeat the placing, numbering and cloning of `TestMeshObject` for the sake of one loop, and `Object` casts to `TestMeshObject` anyway. One class with an option is smaller, and it lets the existing clock cases run on a larger tree too.

To count live frames I use the controller, because every frame below the root has exactly one `Slide` and the frame holds it through `controller`. The constructor raises a static `alive` counter and the destructor lowers it. Deleting the copy operations keeps the counter honest, since an implicit copy would be destroyed without having been counted. The destructor relies on the controller base having a virtual destructor, which is probably so, because frames already own their `Slide` objects through that base.

The root has no controller, so the counter says nothing directly about the root itself. I accept that. Giving the root a `Slide` would move it, and I would then need to know how a parent's world matrix combines with that of its child, which the present checks do not establish. For the same reason I assert world positions only on the first child of the root, as today, and use the noted view step and the order for the deeper frames.

For the order, `Slide::Apply` can write a running number into `extra[2]`, which the fixture does not use so far. After an update, every frame below a root must have a number above the value of the counter before that update, which proves that it was reached this time and not on an earlier call. Each child's number must also be greater than its parent's. I do not fix the order among siblings, because the contract promises only root to leaf.

Take three instances with three branches of two frames each as a concrete deletion example. Each instance has 6 moving frames, so 18 are alive above the starting value. Setting the count to 1 must leave 6, raising it to 2 must give 12, and 0 must return to the starting value. With the present fixture the same count changes involve one moving frame per instance, and no check reads how many are alive, so 3 leaked or freed frames look the same.

The clock cases give the second example. For "a jump is cut to 0.2 s" the times are 0.1 and 5.0, the total is 0.3 and the last step is 0.2. The present loop checks the step only on `children[0]` of each of the two roots, which is two frames. With a shape of two branches and two levels, the same 0.2 is expected on four frames per root, which is eight frames, and the first child is still among them. The total and the check of its world position stay as they are.

Instances made after the clock has started need a case of their own. The render object starts with one instance and is updated at 0.1, the count is raised to 2, and the next update is at 0.2. Since `Slide` reads `viewTotal` from the shared object and not a time of its own, the first child of both instances must stand at 0.2, and every moving frame must have seen a step of 0.1. A newcomer that missed its first update would still have zero there.

The counters are static, so they outlive a single test. I compare `alive` with the value read at the start of the test instead of assuming zero, so a leak in one test does not make later ones fail for the wrong reason. `applied` only grows, and its values are stored as floats, which are exact far beyond the number of moves these tests make. The 1024-instance test keeps the default shape, so its trees do not grow.

Beyond the new cases, one existing check can be sharper. After the count drops to 1, the test compares only the size of the second entry's instance list, so a stale pointer to a deleted child would pass. Comparing the list with the first child of the remaining root implies the size and also pins the identity. `DeleteFrameTree` also deserves a direct case with two trees, where deleting one must leave all 6 frames below the other. What happens with a null root is not something I can derive from the contract, so I leave it out.

@@ -1,6 +1,7 @@
 // The 3D mesh object base and its render object: the record from hand-written bytes and back,
 // instances following the count (oldest dropped first) and placed in the entries, the view clock
-// the controllers read, the entries' links, and one mesh draw per entry.
+// the controllers read, the frame tree of an instance advanced and deleted as a whole, the
+// entries' links, and one mesh draw per entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,22 +16,37 @@
 
 namespace {
 
-// Moves its frame by the view total along x and notes the view step it saw.
+// Moves its frame by the view total along x and notes the view step it saw (extra[0]) and its
+// number among all the moves made so far (extra[2]). The ones alive are counted: one per
+// animated frame.
 class Slide : public VQ_AnimationBase {
  public:
-  explicit Slide(const VQ_3D_Obj_Ctrl* object) : object_(object) {}
+  explicit Slide(const VQ_3D_Obj_Ctrl* object) : object_(object) { ++alive; }
+  Slide(const Slide&) = delete;
+  Slide& operator=(const Slide&) = delete;
+  ~Slide() override { --alive; }
   void Apply(VQ_Frame& frame) override {
     frame.world =
         frame.local * base::MatrixTranslation(static_cast<float>(object_->viewTotal), 0.0f, 0.0f);
     frame.extra[0] = object_->viewStep;
-  }
+    frame.extra[2] = static_cast<float>(++applied);
+  }
+
+  static inline int alive = 0;
+  static inline int applied = 0;
 
  private:
   const VQ_3D_Obj_Ctrl* object_;
 };
 
-// Two entries; an instance is a root (numbered in extra[1]) with one animated child. The roots
-// go to entry 0, the children to entry 1.
+// The animated frames below an instance's root: `branches` chains of `depth` frames each.
+struct TreeShape {
+  int branches = 1;
+  int depth = 1;
+};
+
+// Two entries; an instance is a root (numbered in extra[1]) with the animated frames its shape
+// asks for, one child unless set. The roots go to entry 0, their first children to entry 1.
 class TestMeshObject : public VQ_3D_Obj_Ctrl {
  public:
   void FillMeshEntries(std::vector<VQ_MeshEntry>& entries) override { ResizeMeshEntries(entries); }
@@ -43,13 +59,20 @@
   VQ_Frame* NewInstance() override {
     auto* root = new VQ_Frame();
     root->extra[1] = static_cast<float>(++made);
-    auto* child = new VQ_Frame();
-    child->controller = std::make_unique<Slide>(this);
-    root->AddChild(child);
+    for (int branch = 0; branch < shape.branches; ++branch) {
+      VQ_Frame* parent = root;
+      for (int level = 0; level < shape.depth; ++level) {
+        auto* child = new VQ_Frame();
+        child->controller = std::make_unique<Slide>(this);
+        parent->AddChild(child);
+        parent = child;
+      }
+    }
     return root;
   }
   VQ_3D_Obj_Ctrl* Clone() override { return new TestMeshObject(*this); }
 
+  TreeShape shape;
   int made = 0;
 };
 
@@ -62,14 +85,24 @@
 
 class MeshObjects : public SpriteScene {
  protected:
-  std::unique_ptr<VQ_3DObjArray> Make(unsigned count, unsigned speed = 50) {
+  std::unique_ptr<VQ_3DObjArray> Make(unsigned count, unsigned speed = 50, TreeShape shape = {}) {
     TestMeshObject object;
+    object.shape = shape;
     object.instanceCount.value = count;
     object.speed.value = speed;
     return std::unique_ptr<VQ_3DObjArray>(static_cast<VQ_3DObjArray*>(object.CreateRenderObject()));
   }
   static TestMeshObject& Object(VQ_3DObjArray& a) {
     return *static_cast<TestMeshObject*>(a.SceneObject());
+  }
+  // Every frame below `frame`, each one after its parent.
+  static std::vector<const VQ_Frame*> Below(const VQ_Frame& frame) {
+    std::vector<const VQ_Frame*> out;
+    for (const VQ_Frame* child : frame.children) {
+      out.push_back(child);
+      for (const VQ_Frame* deeper : Below(*child)) out.push_back(deeper);
+    }
+    return out;
   }
   static std::vector<float> Numbers(const std::vector<VQ_Frame*>& frames) {
     std::vector<float> out;
@@ -110,7 +143,8 @@
   EXPECT_EQ(a->Roots().front()->extra[1], 3.0f);
   // The entries hold the frames that are left, never the deleted ones.
   EXPECT_EQ(Numbers(a->Entries()[0].Instances()), (std::vector<float>{3}));
-  EXPECT_EQ(a->Entries()[1].Instances().size(), 1u);
+  EXPECT_EQ(a->Entries()[1].Instances(),
+            (std::vector<VQ_Frame*>{a->Roots().front()->children[0]}));
   Object(*a).instanceCount.SetValue(2, nullptr);
   EXPECT_EQ(Numbers(a->Entries()[0].Instances()), (std::vector<float>{3, 4}));
   Object(*a).instanceCount.SetValue(0, nullptr);
@@ -154,15 +188,94 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = Make(2, c.speed);
+    auto a = Make(2, c.speed, {2, 2});
     for (double t : c.times) a->Update(t);
     EXPECT_NEAR(Object(*a).viewTotal, c.total, 1e-6);
     for (const VQ_Frame* root : a->Roots()) {
       const VQ_Frame* child = root->children[0];
       EXPECT_NEAR(child->world.m[3][0], c.total, 1e-6);
-      EXPECT_NEAR(child->extra[0], c.lastStep, 1e-6);
-    }
-  }
+      const std::vector<const VQ_Frame*> frames = Below(*root);
+      EXPECT_EQ(frames.size(), 4u);
+      for (const VQ_Frame* frame : frames) EXPECT_NEAR(frame->extra[0], c.lastStep, 1e-6);
+    }
+  }
+}
+
+TEST_F(MeshObjects, UpdateReachesEveryFrameParentsFirst) {
+  auto a = Make(2, 50, {2, 3});
+  for (double t : {0.1, 0.15}) {
+    SCOPED_TRACE(std::to_string(t));
+    const float before = static_cast<float>(Slide::applied);
+    a->Update(t);
+    for (const VQ_Frame* root : a->Roots()) {
+      const std::vector<const VQ_Frame*> frames = Below(*root);
+      EXPECT_EQ(frames.size(), 6u);
+      for (const VQ_Frame* frame : frames) {
+        EXPECT_GT(frame->extra[2], before);  // moved by this update
+        for (const VQ_Frame* child : frame->children) EXPECT_LT(frame->extra[2], child->extra[2]);
+      }
+    }
+  }
+}
+
+// The controllers read the object's clock, so a late instance stands where the others do.
+TEST_F(MeshObjects, AnInstanceMadeLaterMovesWithTheOthers) {
+  auto a = Make(1, 50, {1, 2});
+  a->Update(0.1);
+  Object(*a).instanceCount.SetValue(2, nullptr);
+  a->Update(0.2);
+  ASSERT_EQ(a->Roots().size(), 2u);
+  for (const VQ_Frame* root : a->Roots()) {
+    EXPECT_NEAR(root->children[0]->world.m[3][0], 0.2, 1e-6);
+    for (const VQ_Frame* frame : Below(*root)) EXPECT_NEAR(frame->extra[0], 0.1, 1e-6);
+  }
+}
+
+TEST_F(MeshObjects, DroppedInstancesTakeTheirWholeTreeWithThem) {
+  struct Case {
+    const char* name;
+    TreeShape shape;
+    int frames;  // animated frames of one instance
+  } cases[] = {
+      {"one child", {1, 1}, 1},
+      {"a chain of three", {1, 3}, 3},
+      {"four children", {4, 1}, 4},
+      {"three chains of two", {3, 2}, 6},
+  };
+  const int before = Slide::alive;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = Make(3, 50, c.shape);
+    EXPECT_EQ(Slide::alive, before + 3 * c.frames);
+    Object(*a).instanceCount.SetValue(1, nullptr);
+    EXPECT_EQ(Slide::alive, before + c.frames);
+    // The instance that is left is whole.
+    ASSERT_EQ(a->Roots().size(), 1u);
+    EXPECT_EQ(Below(*a->Roots().front()).size(), static_cast<size_t>(c.frames));
+    Object(*a).instanceCount.SetValue(2, nullptr);
+    EXPECT_EQ(Slide::alive, before + 2 * c.frames);
+    Object(*a).instanceCount.SetValue(0, nullptr);
+    EXPECT_EQ(Slide::alive, before);
+    // The render object deletes the instances it still has.
+    Object(*a).instanceCount.SetValue(2, nullptr);
+    EXPECT_EQ(Slide::alive, before + 2 * c.frames);
+    a.reset();
+    EXPECT_EQ(Slide::alive, before);
+  }
+}
+
+TEST_F(MeshObjects, DeleteFrameTreeLeavesOtherTreesAlone) {
+  const int before = Slide::alive;
+  TestMeshObject object;
+  object.shape = {3, 2};
+  VQ_Frame* first = object.NewInstance();
+  VQ_Frame* second = object.NewInstance();
+  EXPECT_EQ(Slide::alive, before + 12);
+  DeleteFrameTree(first);
+  EXPECT_EQ(Slide::alive, before + 6);
+  EXPECT_EQ(Below(*second).size(), 6u);
+  DeleteFrameTree(second);
+  EXPECT_EQ(Slide::alive, before);
 }
 
 TEST_F(MeshObjects, DrawsEveryEntryAndResetStopsTheClock) {
